The slider and knob tests compare recorded callbacks as slot × 1000 + value, which is only unique for values from 0 to 999. With negative values two different calls can read the same, and the button mode expectations appear as 2999 or 3999, which nobody can read at a glance. Please have the call comparisons state the slot and the value separately. Also cover what the code cannot express today: negative and large values from the setter, each notification flag by itself, pointer input in a negative range, and which slot a mirrored change reaches on the topmost master.

The weak point is the fixture's `calls()` helper. It folds each recorded call into one integer, `call.slot * 1000 + call.value`, and every comparison built on it inherits the limits of that folding. The comment inside the helper already admits them: the coding is unique only for values from 0 to 999, and slot 1 with -1 reads 999, the same as slot 0 with 999.

That limit matters because -1 and other negative numbers are ordinary values here. In button mode the callbacks are called with -1, and a slider's range may run from -100 to 100. An expectation written in this coding for a negative value would accept a wrong slot whenever the wrong value happens to fit.

The button mode test shows the readability cost as well. It expects `{2999, 3999, 4999, 5999, 6999}`, which has to be decoded as slots 3 to 7, each with -1. A reader who takes 2999 at face value thinks of slot 2, which is `kRelease`, when the call is really on `kButtonPress`.

I want the helper to return what was recorded, a slot and a value, with no arithmetic in between. `RecordedCallback` holds both fields separately, so nothing in the shared test support has to change. A `std::pair<int32_t, int32_t>` is enough: it compares by both members, and GoogleTest prints pairs on failure without any printer of ours. The only extra requirement is the `<utility>` header.

I considered keeping the integer and choosing a larger factor, or adding an offset to the value. Either would move the collision further away, but the expectations would still need decoding and there would still be a range where they go wrong. Comparing whole `RecordedCallback` objects is the other candidate. It would drag the callback parameter, the deck and the node pointer into each expectation, and most of these tests do not care about them.

Most comparisons expect the same two calls, the value notification followed by the user change, both with one value. Spelling out both slots each time would be noisy, so I give that pattern a small helper that takes the value. The other cases, such as a lone value notification or a release, name their slot through the enumerators of `ZBNodeSliderKnob`, so the expectation says which callback is meant.

Take two concrete calls in the range -1000 to 1000. `setValue(-1, true, false)` asks for the user change, and under the present helper it reads 1 × 1000 - 1 = 999. `setValue(999, false, true)` asks for the value notification and reads 0 × 1000 + 999 = 999 as well. With pairs they are (1, -1) and (0, 999), so a swap of the two notify flags can no longer hide behind this choice of values.

Large values collide in the other direction. A value notification of 1030 reads 1030, which is exactly what the reversed case expects today for a user change of 30. As pairs these are (0, 1030) and (1, 30). That is why the new setter cases include a range of 0 to 5000 next to the negative ones.

The setter cases run for sliders and knobs, plain and reversed. Each starts from the middle of its range, because none of the expected values lies there, so an ignored call shows up as a wrong value. For reversed nodes I also check `rawValue`, which must be minimum plus maximum minus the external value. In the range -50 to 150 an external -30 is therefore stored as 130, while the callbacks still hear -30.

For pointer input I reuse the geometry of the present tests: a width of 120 and a cursor of 20 leave a track of 100 pixels. In the range -100 to 100 one pixel is two units. A press at 35 misses the cursor, which covers 0 to 19, and moves it to 35 - 10 = 25, which means -50. I choose positions at quarters of the track or at its ends so that the expected numbers do not depend on how the program rounds.

The right button needs its own look in a negative range, since the value it restores is negative. Starting at -50, a press at 85 previews 50, and the release must bring back -50 with the user change as the last call. Leaving with the button held must restore -50 with the value notification and no other call. These are the same rules the existing test states for the value 20.

The drag in the new pointer test ends at the minimum. I only pin the last call there, the release with -100, and not the full list of calls made during the move. The present tests do not state how many notifications a drag produces, and I do not want to fix that as a side effect.

In the mirror test, the check on a count of one and on the node leaves the slot open. The call there is `setValue(77, true, false)`, so the one notification requested is the user change. Checking for `kUserChange` with 77 closes that gap and leaves the checks on the count and the node in place.

The converted expectations must stay as strict as before, so I translate them one for one: 127 and 1127 become the value and user change pair with 127, and 1020 becomes `kUserChange` with 20. The comment in the button mode test speaks of five codes, which stops being true, so it has to speak of calls. What remains to confirm is that the whole test program builds and passes, because the negative cases rest on the documented behaviour of `setValue` and on rules that were so far checked with values of zero and above.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/ZBNodeMakers.h"
@@ -45,15 +46,23 @@
         return node;
     }
 
-    // The recorded (slot, value) pairs as slot × 1000 + value.
-    static std::vector<int32_t> calls()
+    // One recorded call as (slot, value), the value being what the callback heard.
+    using Call = std::pair<int32_t, int32_t>;
+    using Calls = std::vector<Call>;
+
+    // The recorded calls in order, whichever node made them.
+    static Calls calls()
     {
-        // Slot 1 with 30 reads 1030 and slot 0 with 30 just 30. The coding is unique only for
-        // values from 0 to 999: slot 1 with -1 would read 999, the same as slot 0 with 999.
-        std::vector<int32_t> out;
+        Calls out;
         for (const RecordedCallback& call : recordedCallbacks())
-            out.push_back(call.slot * 1000 + call.value);
+            out.emplace_back(call.slot, call.value);
         return out;
+    }
+
+    // The two calls of a change that notifies both: the value first, then the user change.
+    static Calls valueThenUserChange(int32_t value)
+    {
+        return {{ZBNodeSliderKnob::kValue, value}, {ZBNodeSliderKnob::kUserChange, value}};
     }
 
     // The skin engine marks a button held before it delivers the press, and clears it before the release.
@@ -120,7 +129,7 @@
         recordedCallbacks().clear();
         node->setValue(500, true, true);
         EXPECT_EQ(node->getValue(), 127) << knob;
-        EXPECT_EQ(calls(), (std::vector<int32_t>{127, 1127})) << "value, then user change";
+        EXPECT_EQ(calls(), valueThenUserChange(127));
 
         // Reversed keeps 100 - 30 = 70 inside, while getValue and the callbacks speak 30. The
         // cursor and angle follow the inner value, so they match those of a plain node at 70.
@@ -131,9 +140,56 @@
         reversed->setValue(30, true, true);
         EXPECT_EQ(reversed->getValue(), 30) << knob;
         EXPECT_EQ(reversed->rawValue, 70);
-        EXPECT_EQ(calls(), (std::vector<int32_t>{30, 1030}));
+        EXPECT_EQ(calls(), valueThenUserChange(30));
         EXPECT_EQ(reversed->cursorPos, plain->cursorPos) << "drawn where 70 would be";
         EXPECT_EQ(reversed->angle, plain->angle);
+    }
+}
+
+TEST_F(NodeSliderKnob, CallbacksHearNegativeAndLargeValues)
+{
+    struct Case {
+        int32_t minimum, maximum, value, expected;
+    };
+    const Case cases[] = {
+        {-100, 100, -1, -1},  {-100, 100, -500, -100}, {-200, -50, 0, -50},
+        {-50, 150, -30, -30}, {0, 5000, 1030, 1030},   {0, 5000, 9000, 5000},
+    };
+    for (bool knob : {false, true}) {
+        for (bool reversed : {false, true}) {
+            auto node = make(knob, 20, 110, reversed);
+            for (const Case& c : cases) {
+                // Each case starts in the middle of its range, which none of them expects, so an
+                // ignored value would show.
+                node->setRange(c.minimum, c.maximum, (c.minimum + c.maximum) / 2, false, false);
+                recordedCallbacks().clear();
+                node->setValue(c.value, true, true);
+                EXPECT_EQ(node->getValue(), c.expected) << knob << reversed << " " << c.value;
+                EXPECT_EQ(calls(), valueThenUserChange(c.expected)) << knob << reversed << " " << c.value;
+                // Reversed, -30 in the range -50 to 150 is kept as -50 + 150 + 30 = 130.
+                EXPECT_EQ(node->rawValue, reversed ? c.minimum + c.maximum - c.expected : c.expected);
+            }
+        }
+    }
+}
+
+TEST_F(NodeSliderKnob, EachNotifyFlagReachesItsOwnSlot)
+{
+    for (bool knob : {false, true}) {
+        auto node = make(knob);
+        node->setRange(-1000, 1000, 0, false, false);
+        recordedCallbacks().clear();
+        node->setValue(-1, true, false);
+        EXPECT_EQ(calls(), (Calls{{ZBNodeSliderKnob::kUserChange, -1}})) << knob;
+
+        recordedCallbacks().clear();
+        node->setValue(999, false, true);
+        EXPECT_EQ(calls(), (Calls{{ZBNodeSliderKnob::kValue, 999}})) << knob;
+
+        recordedCallbacks().clear();
+        node->setValue(-7, false, false);
+        EXPECT_EQ(node->getValue(), -7);
+        EXPECT_TRUE(recordedCallbacks().empty()) << "a silent value notifies nothing";
     }
 }
 
@@ -244,7 +300,7 @@
     EXPECT_EQ(slider->cursorPos, 50) << "its middle under the pointer";
     EXPECT_EQ(slider->getValue(), 50);
     EXPECT_EQ(slider->grabOffset, 10);
-    EXPECT_EQ(calls(), (std::vector<int32_t>{50, 1050}));
+    EXPECT_EQ(calls(), valueThenUserChange(50));
     sendPointer(*slider, ZBNodeEventPointerMove, -1, 75, 5);
     EXPECT_EQ(slider->cursorPos, 65);
     release(*slider, 0, 75, 5);
@@ -271,7 +327,7 @@
     EXPECT_EQ(slider->getValue(), 80);
     release(*slider, 1, 90, 5);
     EXPECT_EQ(slider->getValue(), 20);
-    EXPECT_EQ(calls().back(), 1020) << "restored with both notifications";
+    EXPECT_EQ(calls().back(), Call(ZBNodeSliderKnob::kUserChange, 20)) << "restored with both notifications";
 
     press(*slider, 1, 90, 5);
     recordedCallbacks().clear();
@@ -279,7 +335,39 @@
     // slot stays quiet.
     sendPointer(*slider, ZBNodeEventPointerLeave, -1, 130, 5);
     EXPECT_EQ(slider->getValue(), 20);
-    EXPECT_EQ(calls(), (std::vector<int32_t>{20})) << "leaving restores with the value notification only";
+    EXPECT_EQ(calls(), (Calls{{ZBNodeSliderKnob::kValue, 20}})) << "leaving restores with the value notification only";
+}
+
+TEST_F(NodeSliderKnob, PointerInputReportsNegativeValues)
+{
+    // The track of 100 pixels spans 200 units, so one pixel is two units. The positions are
+    // quarters or ends of the track, where no rounding comes in.
+    auto dragged = make(false, 120, 20, false, 20, 20);
+    dragged->setRange(-100, 100, -100, false, false);
+    recordedCallbacks().clear();
+    // The cursor covers 0 to 19, so 35 misses it and it jumps to 35 - 20 / 2 = 25.
+    press(*dragged, 0, 35, 5);
+    EXPECT_EQ(dragged->cursorPos, 25);
+    EXPECT_EQ(calls(), valueThenUserChange(-50));
+    sendPointer(*dragged, ZBNodeEventPointerMove, -1, 10, 5);
+    EXPECT_EQ(dragged->cursorPos, 0);
+    release(*dragged, 0, 10, 5);
+    EXPECT_EQ(calls().back(), Call(ZBNodeSliderKnob::kRelease, -100));
+
+    auto previewed = make(false, 120, 20, false, 20, 20);
+    previewed->setRange(-100, 100, -50, false, false);
+    recordedCallbacks().clear();
+    press(*previewed, 1, 85, 5);
+    EXPECT_EQ(previewed->getValue(), 50);
+    release(*previewed, 1, 85, 5);
+    EXPECT_EQ(previewed->getValue(), -50);
+    EXPECT_EQ(calls().back(), Call(ZBNodeSliderKnob::kUserChange, -50));
+
+    press(*previewed, 1, 85, 5);
+    recordedCallbacks().clear();
+    sendPointer(*previewed, ZBNodeEventPointerLeave, -1, 130, 5);
+    EXPECT_EQ(previewed->getValue(), -50);
+    EXPECT_EQ(calls(), (Calls{{ZBNodeSliderKnob::kValue, -50}}));
 }
 
 TEST_F(NodeSliderKnob, AfterADoubleClickResetAHeldSliderStaysPut)
@@ -324,8 +412,8 @@
 {
     auto slider = make(false);
     // In button mode each of these events makes exactly one call and leaves the value alone,
-    // whereas normally a press at this place would move the cursor. The five codes follow the
-    // order in which the events are sent.
+    // whereas normally a press at this place would move the cursor. The five calls follow the
+    // order in which the events are sent, and each carries -1 instead of the value.
     slider->setButtonMode(true);
     slider->setValue(30, false, false);
     press(*slider, 0, 5, 5);
@@ -333,7 +421,11 @@
     press(*slider, 1, 5, 5);
     release(*slider, 1, 5, 5);
     slider->onEvent(ZBNodeEventDoubleClick, 0, 5, 5, 0, -1, 0, -1, -1, -1, kZBNodeEventTag, -1);
-    EXPECT_EQ(calls(), (std::vector<int32_t>{2999, 3999, 4999, 5999, 6999}));
+    EXPECT_EQ(calls(), (Calls{{ZBNodeSliderKnob::kButtonPress, -1},
+                              {ZBNodeSliderKnob::kButtonRelease, -1},
+                              {ZBNodeSliderKnob::kButtonRightPress, -1},
+                              {ZBNodeSliderKnob::kButtonRightRelease, -1},
+                              {ZBNodeSliderKnob::kButtonDoubleClick, -1}}));
     EXPECT_EQ(slider->getValue(), 30);
 
     EXPECT_FALSE(sendPointer(*slider, ZBNodeEventWheel, -1));
@@ -362,6 +454,7 @@
     bottom->setValue(77, true, false);
     ASSERT_EQ(recordedCallbacks().size(), 1u);
     EXPECT_EQ(recordedCallbacks()[0].node, top.get());
+    EXPECT_EQ(calls(), (Calls{{ZBNodeSliderKnob::kUserChange, 77}})) << "the notification asked for";
     EXPECT_EQ(middle->getValue(), 77);
     EXPECT_EQ(bottom->getValue(), 77);
 
